The tray icon test would miss several faults in what the item exports. Its icon is one repeated byte, so swapped colour channels, reordered pixels or a wrong image shape go unnoticed. The menu has no disabled entry and uses its separator once, although TrayMenuItem carries an enabled state and the interface lets the same separator stand twice. One entry is clicked, so a handler that always gets the same id would pass. Please make the test cover the icon's colours, pixel order and size, a disabled entry, a repeated separator, and clicks on two different entries.

The icon is the weakest input in the present test. It is a 2x2 image in which all 16 bytes are 200, and the decoded PNG is compared with the same 16 bytes. That catches a lost icon or a premultiplied one, because 200 scaled by an alpha of 200 is no longer 200. It cannot catch anything that moves bytes around, since every arrangement of identical bytes is equal.

A concrete case shows the gap. Suppose red and blue are swapped on the way to the PNG. Under the present lines a pixel of 200, 200, 200, 200 stays exactly that, and the comparison succeeds. With a first pixel of 10, 20, 30, 255 the same fault produces 30, 20, 10, 255, and the comparison fails. Mirrored rows or columns behave the same way: they are invisible with uniform pixels and visible once the six pixels all differ.

I also want the image not to be square. A 3x2 icon holds 24 bytes, and so does a 2x3 one, so the pixel vector alone cannot tell the two apart. RgbaImage carries width and height next to pixels, so I check that these are 3 and 2. I keep some alpha values below 255, namely 200, 128 and 64, so that premultiplication still shows. I avoid an alpha of 0, because the colour under a fully transparent pixel is something an encoder could reasonably discard, and this test has no reason to take a position on that.

The menu has a similar blind spot. Both text entries are created with enabled set to true, so an implementation that ignored the flag would export the same layout. A disabled "Copy Last Capture" entry makes the flag matter. In dbusmenu an entry is enabled by default and a disabled one carries 'enabled' with the value false, so that is the property to look for. The present pattern already requires the "Capture Region" entry to hold its shortcut and label and nothing more, which fits the enabled default being left out.

The separator is the other documented case. The comment on TrayIconOptions::menu says that the same separator may stand twice, yet the test passes it once. This is easy to get wrong on Linux, because a GTK widget can have only one parent, so code that made one widget per TrayMenuItem and reused it would probably lose the second position. Passing the same separator value before and after the disabled entry pins the promise down.

For the layout, I could extend the single regular expression with more pieces joined by ".*". I decide against it. The order of properties inside the disabled entry is not something I want to rely on, so the pattern would need a lookahead, and a mismatch anywhere would only say that the whole expression failed. The ".*" pieces would also let an unexpected entry slip through between the expected ones.

Instead I split the text that gdbus prints into entries, each with its numeric id and the text between its braces. The reply starts with the root, which is the id 0 that GetLayout asks for, so the helper leaves that entry out. For "(3, {'label': <'Quit Vellumin'>}" it gives the id "3" and the properties "'label': <'Quit Vellumin'>". Stopping at the first closing brace is safe for these values, because neither the labels nor the nested shortcut array contains a brace.

With the entries separated, the checks become direct. There must be exactly five, asserted before any index is used. The first must equal the shortcut and label text that the present pattern demands, so Control, Shift and a lowercase s stay required. The second and fourth must be separators. The third must contain its label and the false enabled value, in either order. The last must consist of its label alone, which is stricter than the present pattern: that one accepts "Quit Vellumin" with any other properties beside it, including a stray shortcut or a disabled state.

Clicking is the last gap. The present test sends one Event for "Capture Region" and expects clicks to hold just "region". If every entry's handler were bound to the first id, that result would be the same. Sending a second Event to "Quit Vellumin" and expecting "region" followed by "quit" exposes it, because the faulty binding would give "region" twice.

The waiting needs some care. The present condition, that clicks is not empty, is already true when the second Event goes out, so reusing it would not wait for the second click at all. I record the size before each call and pump until it has grown, with the same limit of 5 seconds. The size has to be read before the call, because run_while_pumping already serves the main loop and the handler may run before gdbus exits. Comparing the whole vector at the end also catches a first click delivered twice, if the duplicate arrives by the time the second click does.

I do not click the disabled entry. Whether a notifier host's Event to such an entry should be dropped is not stated by the TrayIcon interface, so a check there would invent a rule. on_shown is also left alone, since its value depends on whether the session running the test has a tray. The opening comment speaks of a three-entry menu, so it has to say five.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Linux tray icon end to end over the session D-Bus. It builds an item with an icon,
- * a tooltip and a three-entry menu, then inspects what the item exports by calling the gdbus
+ * a tooltip and a five-entry menu, then inspects what the item exports by calling the gdbus
  * command-line tool. The item answers from this same process, so every gdbus call runs on a worker
  * thread while this thread keeps the GTK main loop serving. It checks the StatusNotifierItem
  * properties, the PNG written into the icon theme folder, the dbusmenu layout, and that a dbusmenu
@@ -27,6 +27,23 @@
   return bus ? g_dbus_connection_get_unique_name(bus) : "";
 }
 
+// A menu entry as the exported layout lists it: the numeric id that an Event names, and the text
+// gdbus prints between the braces of its properties.
+struct LayoutEntry {
+  std::string id;
+  std::string properties;
+};
+
+// The entries of a GetLayout reply in order, without the root, whose id is 0.
+std::vector<LayoutEntry> layout_entries(const std::string& layout) {
+  static const std::regex pattern("\\((\\d+), \\{([^}]*)\\}");
+  std::vector<LayoutEntry> entries;
+  for (std::sregex_iterator it(layout.begin(), layout.end(), pattern), end; it != end; ++it) {
+    if ((*it)[1].str() != "0") entries.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  return entries;
+}
+
 TEST(Tray, ExportsItsIconTitleAndMenu) {
   testing::init_gtk();
   auto tray = make_tray_icon();
@@ -34,14 +51,20 @@
   TrayIconOptions options;
   options.id = "vellumin-tray-probe";
   options.tooltip = "Vellumin Probe";
-  // A 2x2 image at 4 bytes per pixel is 16 bytes, every one 200; the PNG decoded later must give
-  // back exactly these bytes.
-  options.icon = {2, 2, std::vector<uint8_t>(16, 200)};
+  // 3x2 pixels, no two alike and some translucent, so that swapped channels, moved pixels or
+  // premultiplied colours show; the PNG decoded later must give back exactly these bytes.
+  const std::vector<uint8_t> icon_pixels = {
+      10,  20,  30,  255, 40,  50,  60,  200, 70,  80,  90,  255,
+      110, 120, 130, 128, 140, 150, 160, 255, 170, 180, 190, 64,
+  };
+  options.icon = {3, 2, icon_pixels};
   auto region = tray->menu_item("region", "Capture Region", true, "CmdOrCtrl+Shift+S");
   auto separator = tray->separator();
+  auto last = tray->menu_item("last", "Copy Last Capture", false, std::nullopt);
   auto quit = tray->menu_item("quit", "Quit Vellumin", true, std::nullopt);
-  ASSERT_TRUE(region && separator && quit);
-  auto menu = tray->menu({*region, *separator, *quit});
+  ASSERT_TRUE(region && separator && last && quit);
+  // The same separator stands twice, as TrayIconOptions::menu allows.
+  auto menu = tray->menu({*region, *separator, *last, *separator, *quit});
   ASSERT_TRUE(menu);
   options.menu = *menu;
   options.on_menu_event = [&](const std::string& id) { clicks.push_back(id); };
@@ -74,26 +97,30 @@
   auto decoded = ImageCodec::load_from_memory({reinterpret_cast<const uint8_t*>(contents), size});
   g_free(contents);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->pixels, std::vector<uint8_t>(16, 200));
+  EXPECT_EQ(decoded->width, 3u);
+  EXPECT_EQ(decoded->height, 2u);
+  EXPECT_EQ(decoded->pixels, icon_pixels);
 
-  // The menu in order, the accelerator beside its item, the separator between.
+  // The menu in order: "CmdOrCtrl+Shift+S" beside its item as Control, Shift and a lowercase s,
+  // the disabled item marked as such between the two separators, and the last item a label alone.
   std::string layout = call(item_path + "/Menu", "com.canonical.dbusmenu.GetLayout -- 0 -1 \"@as []\"");
-  std::smatch entry;
-  // Captures the numeric id of "Capture Region" for the click below, and requires
-  // "CmdOrCtrl+Shift+S" to be exported as Control, Shift and a lowercase s, ahead of a separator
-  // and then "Quit Vellumin".
-  ASSERT_TRUE(std::regex_search(
-      layout, entry,
-      std::regex("\\((\\d+), \\{'shortcut': <\\[\\['Control', 'Shift', 's'\\]\\]>, 'label': <'Capture Region'>\\}.*"
-                 "'type': <'separator'>.*'label': <'Quit Vellumin'>")))
-      << layout;
+  auto entries = layout_entries(layout);
+  ASSERT_EQ(entries.size(), 5u) << layout;
+  EXPECT_EQ(entries[0].properties, "'shortcut': <[['Control', 'Shift', 's']]>, 'label': <'Capture Region'>");
+  EXPECT_NE(entries[1].properties.find("'type': <'separator'>"), std::string::npos) << layout;
+  EXPECT_NE(entries[2].properties.find("'label': <'Copy Last Capture'>"), std::string::npos) << layout;
+  EXPECT_NE(entries[2].properties.find("'enabled': <false>"), std::string::npos) << layout;
+  EXPECT_NE(entries[3].properties.find("'type': <'separator'>"), std::string::npos) << layout;
+  EXPECT_EQ(entries[4].properties, "'label': <'Quit Vellumin'>");
 
-  // A click from the notifier host reaches the handler on the main loop.
-  call(item_path + "/Menu", "com.canonical.dbusmenu.Event -- " + entry[1].str() + " clicked \"<0>\" 0");
-  // The handler runs on the main loop, so this pumps for up to 5 seconds; exactly one click, with
-  // the id "region", must arrive.
-  testing::pump_until([&] { return !clicks.empty(); }, 5s);
-  EXPECT_EQ(clicks, std::vector<std::string>{"region"});
+  // Clicks from the notifier host reach the handler on the main loop, each with its item's id.
+  for (size_t index : {0u, 4u}) {
+    // Read ahead of the call, which already pumps the main loop the handler runs on.
+    size_t before = clicks.size();
+    call(item_path + "/Menu", "com.canonical.dbusmenu.Event -- " + entries[index].id + " clicked \"<0>\" 0");
+    testing::pump_until([&] { return clicks.size() > before; }, 5s);
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"region", "quit"}));
 }
 
 }  // namespace
